The bank search and the song builder in the sources fixture are hard to read and extend. The search mixes raw byte offsets of the sample header with its acceptance rules. `MakeSourcesSong` describes the five voices, encodes the GSM sample, writes the container and keeps the schedule in one body, with the note length written out in several places. Please restructure both so that decoding a header, describing the voices and timing the notes can each be understood and changed separately. The chosen bank sample, the container bytes, the parts and the frame count must stay as they are.

There are two long functions here, and each does several jobs at once. `FindBankSample` walks the sample headers, decodes their fields, decides whether a sample is usable and converts positions, all inside one loop body. `MakeSourcesSong` encodes the GSM signal, opens the container, describes the voices, writes them and works out when each one plays. Neither is wrong, as far as I can see. The cost is that a small change, such as a new voice or another note length, means reading everything around it first.

In the bank search, the loop reads `start`, `end`, `loopStart`, `loopEnd`, `rate`, `root` and `type` from offsets 20 to 45 of the record. The name is read from the same record, but much later, after the checks have passed and next to the result being filled. The record layout is therefore spread over the loop, and the acceptance rules sit between its pieces. I want the layout in one place, so that the loop only has to say which samples it accepts.

So I add a `SampleHeader` struct that holds the fields as the file gives them, and a `ReadSampleHeader` function that fills it from a position in the buffer. The positions stay in 16-bit samples there. Turning them into bytes, and into positions relative to the sample's start, remains the loop's work, because that is where the `BankSample` contract matters. Keeping the two units in two different types also makes it harder to confuse them.

One alternative is to overlay a packed struct on the bytes. I reject it, because it would depend on packing and host byte order, while `U32` already states the little-endian layout explicitly. Another is to move the acceptance checks into their own predicate as well. The end check needs the `smpl` chunk as well as the header, and the comments that explain each check already stand beside it. Leaving the checks in the loop keeps those comments where they are useful.

`ReadSampleHeader` reads up to 46 bytes from `at`, so it needs the same precondition that `U32` has. The loop condition already guarantees that a full `kSampleHeaderSize` record fits in the `shdr` chunk, so I state the requirement in a comment and do not check it a second time. The name field keeps its bounded `strnlen`, because a name may fill all 20 bytes without a closing zero. That comment moves along with the code it explains.

The name is now copied for each header that is visited, including those that are then skipped. That is at most 20 characters per record, which is negligible in a test fixture. In exchange, the struct is complete as soon as it is returned, and nobody has to remember that one field is filled later.

The acceptance limits get names: `kMinLoopLength` for 1000, and `kLowestRoot` and `kHighestRoot` for 36 and 96. The comparisons keep their direction and their inclusiveness. A loop from 150 to 1150 is exactly 1000 samples long and passes the length check today, and it still does. A loop from 150 to 1149 is skipped in both forms. A root note of 96 is accepted and 97 is not.

A worked example for the conversion is the one in the existing comment. With the sample data at byte 1000, a header with start 50, end 2050 and loop start 150 gives offset 1000 + 100 = 1100, length 4000 bytes and loop start 100. The new lines compute the same expressions from `h.start`, `h.end` and `h.loopStart`, with the same types, so the `2ull` widening still applies to the end check and the offset.

For the song, the natural cut is between what plays and how it is written. The description of the voices depends only on `bank`, and it needs neither the writer nor the encoded signal. I move it into `MakeVoices`, which returns the list in playing order. `MakeSourcesSong` then encodes the GSM sample, writes it, opens the synth, asks for the voices and writes them. The order of writer calls is unchanged, so the container should come out byte for byte the same.

That cut requires the local `Voice` struct to move to namespace scope, since it becomes a return type. The engine has its own `ks::Voice`, which this file probably receives through the song fixture header. Mine lives in an unnamed namespace inside `ks::test`, so unqualified lookup finds it first, just as the local struct shadowed the engine's before. I keep the name, so the code that fills the voices does not need to change.

There is one coupling that the split could hide. The GSM voice names its sample by object number, and that number is only right if the compressed sample is the first object in the container. While everything was in one function, the `// object 1` remark was near enough. Now I write the requirement above `MakeVoices` too, so someone who adds another object before the sample is warned. The comment about the root note limits also has to name `MakeVoices`, because the frequency table lookup now happens there.

The schedule has the note length 100 in the note-off event and again in the part's end frame, and then the step of 130 holds both the note and the silence. Making notes longer today means changing all three together, and missing one would give parts that disagree with the events. I name `kNoteTicks` and `kRestTicks`, and I compute the note-off tick once as `off`. The event, the part and the next start are all derived from it.

For the second voice this gives what it gives now. It starts at tick 130, its note-off falls at tick 230, and its part runs from frame 57,330 to frame 101,430 with `kTick` at 441. The next voice starts at 230 + 30 = 260. After the fifth voice the tick is 650, as before. `kTick` moves to the other constants and keeps its value, and the tempo passed to the sequence is the same number.

No signature in the header changes, and the benchmark and the web page test go on calling both functions exactly as they do now. What tests should pin down is the unchanged output: the five start ticks, parts of one second each, and a bank sample with the same offsets and loop points. Comparing the container bytes before and after with one bank would be the strictest check, and it is worth doing once by hand. I see no new behaviour that would need a case of its own.

@@ -27,7 +27,15 @@
 
 constexpr std::uint32_t kImageSize = 4194304;
 constexpr std::size_t kSampleHeaderSize = 46;
+constexpr std::size_t kSampleNameSize = 20;
 constexpr std::uint16_t kMonoSample = 1;
+constexpr std::uint32_t kMinLoopLength = 1000;  // samples
+constexpr int kLowestRoot = 36;
+constexpr int kHighestRoot = 96;
+
+constexpr std::uint32_t kTick = 441;       // frames: 10 ms
+constexpr std::uint32_t kNoteTicks = 100;  // one second
+constexpr std::uint32_t kRestTicks = 30;   // the silence after each note
 
 // Reads a little-endian value; the caller must make sure that at + 3 lies inside the buffer. The
 // top byte is widened before the shift because a signed int could not hold a set bit 31.
@@ -58,6 +66,36 @@
   return std::nullopt;
 }
 
+// One record of the sample header chunk. Its positions are as the file gives them: 16-bit samples
+// counted from the start of the sample data.
+struct SampleHeader {
+  std::string name;
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  std::uint32_t loopStart = 0;
+  std::uint32_t loopEnd = 0;
+  std::uint32_t rate = 0;
+  int root = 0;
+  std::uint16_t type = 0;
+};
+
+// Reads the record that starts at the position; the caller must make sure that all of its
+// kSampleHeaderSize bytes lie inside the buffer.
+SampleHeader ReadSampleHeader(const std::vector<std::uint8_t>& b, std::size_t at) {
+  SampleHeader h;
+  // The name field may be full without a closing zero, so its length is bounded.
+  const char* name = reinterpret_cast<const char*>(&b[at]);
+  h.name.assign(name, strnlen(name, kSampleNameSize));
+  h.start = U32(b, at + 20);
+  h.end = U32(b, at + 24);
+  h.loopStart = U32(b, at + 28);
+  h.loopEnd = U32(b, at + 32);
+  h.rate = U32(b, at + 36);
+  h.root = b[at + 40];
+  h.type = static_cast<std::uint16_t>(b[at + 44] | (b[at + 45] << 8));
+  return h;
+}
+
 }  // namespace
 
 std::optional<BankSample> FindBankSample(const std::string& path) {
@@ -72,48 +110,46 @@
   const auto shdr = FindChunk(b, pdta->body, pdta->body + pdta->size, "shdr");
   if (!smpl || !shdr) return {};
   for (std::size_t at = shdr->body; at + kSampleHeaderSize <= shdr->body + shdr->size; at += kSampleHeaderSize) {
-    const std::uint32_t start = U32(b, at + 20), end = U32(b, at + 24);
-    const std::uint32_t loopStart = U32(b, at + 28), loopEnd = U32(b, at + 32);
-    const std::uint32_t rate = U32(b, at + 36);
-    const int root = b[at + 40];
-    const std::uint16_t type = static_cast<std::uint16_t>(b[at + 44] | (b[at + 45] << 8));
+    const SampleHeader h = ReadSampleHeader(b, at);
     // Header positions count 16-bit samples from the start of the sample data, so they are doubled
     // to get bytes. The 2ull makes the product 64 bits wide, so a large position cannot wrap and
     // pass the limits below.
-    const std::uint64_t endByte = smpl->body + 2ull * end;
-    if (type != kMonoSample || endByte > kImageSize || endByte > smpl->body + smpl->size) continue;
+    const std::uint64_t endByte = smpl->body + 2ull * h.end;
+    if (h.type != kMonoSample || endByte > kImageSize || endByte > smpl->body + smpl->size) continue;
     // The loop must begin after the sample's start, so that there is a part before it, and end
     // within the sample. The root note limits keep it usable as a MIDI note and as a table index
-    // in MakeSourcesSong.
-    if (!(start < loopStart && loopStart + 1000 <= loopEnd && loopEnd <= end) || root < 36 || root > 96) continue;
+    // in MakeVoices.
+    const bool loopFits = h.start < h.loopStart && h.loopStart + kMinLoopLength <= h.loopEnd && h.loopEnd <= h.end;
+    if (!loopFits || h.root < kLowestRoot || h.root > kHighestRoot) continue;
     BankSample s;
-    // The name field is 20 bytes and may fill them all without a closing zero, so its length is
-    // bounded.
-    s.name.assign(reinterpret_cast<const char*>(&b[at]), strnlen(reinterpret_cast<const char*>(&b[at]), 20));
+    s.name = h.name;
     // With the data at byte 1000, a sample from 50 to 2050 whose loop starts at 150 gives offset
     // 1100, length 4000 bytes and loopStart 100.
-    s.offset = static_cast<std::uint32_t>(smpl->body + 2ull * start);
-    s.length = 2 * (end - start);
-    s.loopStart = loopStart - start;
-    s.loopEnd = loopEnd - start;
-    s.sampleRate = rate;
-    s.rootNote = root;
+    s.offset = static_cast<std::uint32_t>(smpl->body + 2ull * h.start);
+    s.length = 2 * (h.end - h.start);
+    s.loopStart = h.loopStart - h.start;
+    s.loopEnd = h.loopEnd - h.start;
+    s.sampleRate = h.rate;
+    s.rootNote = h.root;
     return s;
   }
   return {};
 }
 
-SourcesSong MakeSourcesSong(const BankSample& bank) {
-  SourcesSong song;
-  constexpr std::uint32_t kTick = 441;  // 10 ms
-  song.gsmSignal = TestSignal(48000, 44100);
-  const EncodedWav gsm = EncodeWav(SF_FORMAT_GSM610, song.gsmSignal, 1, 44100);
-
-  ContainerWriter w;
-  BeginCompressedSample(w, gsm.format, gsm.data);  // object 1
-  w.End();
-
-  BeginSynth(w, 1.0f);
+namespace {
+
+// What one channel of the song plays: a layer, its sample player if it has one, and the note.
+struct Voice {
+  const char* name;
+  LayerSettings layer;
+  int player;  // -1: none
+  SamplePlayerSettings settings;
+  int note;
+};
+
+// The voices in the order they play. The GSM voice refers to its sample as object 1, so the
+// compressed sample must be the first object in the container.
+std::vector<Voice> MakeVoices(const BankSample& bank) {
   LayerSettings layer;
   layer.attack = 1.0f;  // full level at once
   layer.sustain = 1.0f;
@@ -124,13 +160,6 @@
   // bank voices below play exactly that note.
   const float bankRateScale = float(double(bank.sampleRate) / double(NoteFrequencyTable[bank.rootNote]));
 
-  struct Voice {
-    const char* name;
-    LayerSettings layer;
-    int player;  // -1: none
-    SamplePlayerSettings settings;
-    int note;
-  };
   std::vector<Voice> voices;
   {
     Voice v{"GSM sample", layer, 0, {}, 60};
@@ -154,6 +183,22 @@
     voices.push_back(v);
   }
 
+  return voices;
+}
+
+}  // namespace
+
+SourcesSong MakeSourcesSong(const BankSample& bank) {
+  SourcesSong song;
+  song.gsmSignal = TestSignal(48000, 44100);
+  const EncodedWav gsm = EncodeWav(SF_FORMAT_GSM610, song.gsmSignal, 1, 44100);
+
+  ContainerWriter w;
+  BeginCompressedSample(w, gsm.format, gsm.data);  // object 1
+  w.End();
+
+  BeginSynth(w, 1.0f);
+  const std::vector<Voice> voices = MakeVoices(bank);
   std::vector<TimedEvent> events;
   std::uint32_t tick = 0;
   // The channel number is also the index into voices and into song.parts; the tests look parts up
@@ -175,11 +220,12 @@
     const auto ch = static_cast<std::uint8_t>(c);
     const auto note = static_cast<std::uint8_t>(voices[c].note);
     events.push_back({tick, ch, 0x90, note, 100});
-    events.push_back({tick + 100, ch, 0x80, note, 0});
-    song.parts.push_back({voices[c].name, static_cast<int>(c), tick * kTick, (tick + 100) * kTick});
-    // Each note lasts 100 ticks, or one second, and 30 silent ticks follow before the next. The
-    // parts start at ticks 0, 130, 260, 390 and 520.
-    tick += 130;
+    // The event, the part and the next start all follow from this one note-off tick.
+    const std::uint32_t off = tick + kNoteTicks;
+    events.push_back({off, ch, 0x80, note, 0});
+    song.parts.push_back({voices[c].name, static_cast<int>(c), tick * kTick, off * kTick});
+    // The parts start at ticks 0, 130, 260, 390 and 520.
+    tick = off + kRestTicks;
   }
   w.End();  // synth
   std::string error;
